WaylandIdleMonitor judges the compositor by what our event loop has read so far, not by what the compositor has already sent. If the loop is busy, an ask can report minutes of idleness although the compositor has already announced new input. A busy start can also use up the settle bound and end the conversation for good, although the compositor was prompt. Answers should reflect whatever has arrived by the time of the ask. A start delayed on our side should still succeed, even if it then outlasts the bound; a silent compositor should still fail at the bound.

The monitor learns things from the compositor only when the event loop delivers readyRead and readCompositor runs. Both ask and the settle timer act on the conversation's state as of the last such read. While the loop turns freely, that state is as good as current. When something holds the loop up, bytes can sit in the kernel's socket buffer while we decide from older knowledge, and both decisions can then be wrong.

The first case is an ask on a conversation that is already watching. Suppose the idle notice was read four minutes ago, the user has just typed, and the compositor's message about it is in the socket but unread. The idle time is the timeout plus the time since the notice, and NOTICE_AFTER is one minute, so today the answer is five minutes. The true answer is zero, and the information needed to give it is already in this process's socket. With the new lines, ask reads that message first and answers zero.

The second case is the start. The settle timer's timeout is connected straight to failConversation, so an expiry ends the conversation whatever is waiting in the socket. Suppose the first ask is followed by three seconds of blocking work, with SETTLE_BOUND at two seconds. When the loop comes back, the timer is overdue, and if it is served before the socket, the conversation fails. The failed stage is final, so one slow moment at startup costs the idle time for the rest of the object's life.

Reading late input is not enough for that second case, because of the sending side. QLocalSocket buffers what is written to it and normally sends it when the event loop reports the socket writable. If the loop is blocked right after connectOnce, the opening has not left the process, so the compositor has had nothing to answer. The opening therefore has to be flushed at the end of connectOnce, and the follow-up requests in readCompositor need the same treatment.

To take in what has arrived, I want one small file-local function, takeArrived, shared by ask and the timer. The obvious call is waitForReadyRead(0), but used alone it has a trap: a wait that times out is reported through errorOccurred, and that signal leads to failConversation here. A merely quiet compositor would then be treated as a lost one. So takeArrived first calls poll with a zero timeout on the descriptor, and it calls waitForReadyRead(0) only when there is something to read or the other end has hung up. Neither call blocks. Before the connection stands the descriptor is -1, which poll ignores.

Using waitForReadyRead instead of reading the descriptor directly keeps Qt's buffer and notifiers consistent, and it keeps a single path for bytes. The socket emits readyRead and readCompositor handles the data as usual, including a message that is cut in the middle. A hang-up arrives through the same error and disconnect signals as before. That is why ask checks socket_ again afterwards, since the failure path may have let go of the socket in the meantime.

In ask, the reading comes before the new answer is queued. In the watching stage the queue is then empty, so taking in bytes updates the conversation without running any callback, and the new answer is given once, at the end. If asks from the start are still waiting, they may be answered during this step, which keeps them ahead of the new one. On the very first ask socket_ is null and the step is skipped.

There is one nested case to handle. An answer given from readCompositor may itself call ask, and the socket does not emit readyRead recursively. Bytes picked up by takeArrived at that moment would stay in Qt's buffer until a later signal. So ask checks bytesAvailable afterwards and calls readCompositor directly if anything is left. By that point the outer readCompositor has already handed its own bytes to the conversation and written its requests, so the nested call does not disturb them.

The expiry handler takes in what has arrived and then fails the conversation, unless it is now watching or the timer is running again. The second condition matters because the start needs two round trips: the list of globals, then the compositor's confirmation that it took the notification request. In the three-second example, the expiry finds only the list. The requests go out at that moment, so failing immediately would punish the compositor for our delay.

For that reason readCompositor starts the bound afresh when it moves from listing to binding and remainingTime is zero or less. Zero covers an overdue timer whose timeout has not been delivered yet, which happens when the socket or an ask gets in first. The value -1 covers the call from within the timeout itself, when the single-shot timer is already inactive. In the example, the bound starts again for two seconds, the compositor confirms, and the waiting ask gets an idle time where it would have got nothing.

I considered simply restarting the bound at every stage change. That would double the allowance for a slow compositor even when our loop is punctual, which goes against what SETTLE_BOUND stands for. Raising the constant would only move the problem and make every dead compositor slower to detect. With the condition on remainingTime, a start that reads its list in time keeps its original deadline. The renewal can happen only once, because listing is left only once, so a compositor that sends fragments cannot keep the start alive.

Flushing adds one more place where failure can surface synchronously. If the other end is gone, flush reports an error and failConversation runs before flush returns. In connectOnce nothing touches the socket after the flush, and the null check before it covers a connection that was refused at once. In readCompositor the renewal looks at the stage after the flush, so a conversation that failed there does not restart the timer. I place connectOnce's flush after connectToServer instead of inside the connected handler, so that a failure does not abort the socket in the middle of its own connecting. If the connection is still pending at that point, the opening simply follows once it stands.

A test should pin down both cases with a fake compositor that works without our event loop, probably on its own thread. One test reaches watching, delivers an idle notice, then sends the message about new input and asks without spinning the loop, expecting zero. Another asks, blocks the thread past SETTLE_BOUND while the compositor lists its globals, then spins the loop and expects a value. A third keeps the compositor silent and expects nothing once the bound runs out, which guards against the renewal being too generous. An ask on a quiet watching connection, repeated, should keep giving a value, because that is where the timeout trap of waitForReadyRead would show.

@@ -1,20 +1,50 @@
-// WaylandIdleMonitor: the conversation's bytes over a local socket, bounded at its start.
+// WaylandIdleMonitor: the conversation's bytes over a local socket, bounded at its start. What the
+// compositor has already sent counts, even where the event loop has not come round to reading it.
 #include "shell/platform/wayland_idle_monitor.h"
 
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace tidepool {
 
+namespace {
+
+// Takes in what the compositor has already sent, without waiting for more. The socket emits its
+// signals before this returns: readyRead for bytes, errorOccurred and disconnected for a hang-up.
+void takeArrived(QLocalSocket& socket) {
+    // The system is asked first, because waitForReadyRead reports a timeout through errorOccurred,
+    // which would end a conversation that is merely quiet. The descriptor is -1 until the
+    // connection stands, and poll ignores a negative one.
+    pollfd arrival{
+        .fd = static_cast<int>(socket.socketDescriptor()), .events = POLLIN, .revents = 0};
+    if (::poll(&arrival, 1, 0) > 0) {
+        socket.waitForReadyRead(0);
+    }
+}
+
+} // namespace
+
 // Nothing connects yet: the timer is only prepared, and connectOnce starts it with the first ask.
 WaylandIdleMonitor::WaylandIdleMonitor(WaylandEndpoint endpoint, QObject* parent)
     : QObject(parent), endpoint_(std::move(endpoint)), settleBound_(new QTimer(this)) {
     settleBound_->setSingleShot(true);
-    connect(settleBound_, &QTimer::timeout, this, &WaylandIdleMonitor::failConversation);
+    connect(settleBound_, &QTimer::timeout, this, [this] {
+        // An event loop that was held up may find the bound over before it has read what came in
+        // time, so that is taken in first. It may complete the start, or make readCompositor start
+        // the bound afresh; otherwise the compositor has had its time.
+        if (socket_ != nullptr) {
+            takeArrived(*socket_);
+        }
+        if (conversation_.stage() != WaylandIdleConversation::Stage::watching &&
+            !settleBound_->isActive()) {
+            failConversation();
+        }
+    });
 }
 
 WaylandIdleMonitor::~WaylandIdleMonitor() {
@@ -25,6 +55,16 @@
 }
 
 void WaylandIdleMonitor::ask(Answer answer) {
+    // The compositor may have told of new input, or of idleness, without the event loop having read
+    // it yet; the answer follows from what has arrived, not from what was last read.
+    if (socket_ != nullptr) {
+        takeArrived(*socket_);
+    }
+    // The socket does not emit readyRead from within readyRead. When an answer given by
+    // readCompositor asks again, the bytes taken in above are therefore still unread here.
+    if (socket_ != nullptr && socket_->bytesAvailable() > 0) {
+        readCompositor();
+    }
     // Queued before connecting, because connectOnce can fail at once and then answers the whole
     // queue itself; the call to answerWaiting below then finds it empty.
     waiting_.push_back(std::move(answer));
@@ -47,8 +87,10 @@
     // `opening`, as it may run after this function has returned.
     connect(socket_, &QLocalSocket::connected, this,
             [this, opening] { socket_->write(opening.data(), std::ssize(opening)); });
-    // Covers everything from connecting to the end of the binding stage; if it runs out first, the
-    // conversation fails and the waiting asks get nothing.
+    // Covers everything from connecting to the end of the binding stage. If it runs out and what
+    // has arrived by then does not carry the conversation on, the conversation fails and the
+    // waiting asks get nothing. readCompositor starts it afresh where a held-up event loop let it
+    // run out before the listing was read.
     settleBound_->start(SETTLE_BOUND);
     if (endpoint_.socketDescriptor >= 0) {
         // Sets the member to -1 as the descriptor is taken, so that the destructor does not close
@@ -67,9 +109,15 @@
     } else {
         socket_->connectToServer(endpoint_.socketPath);
     }
+    // The socket buffers the opening until the event loop turns. Sent now, it lets the compositor
+    // answer even while the loop is held up. A failed start has left no socket.
+    if (socket_ != nullptr) {
+        socket_->flush();
+    }
 }
 
 void WaylandIdleMonitor::readCompositor() {
+    const bool wasListing = conversation_.stage() == WaylandIdleConversation::Stage::listing;
     const QByteArray bytes = socket_->readAll();
     // A read may end in the middle of a message; the conversation keeps the remainder for the next
     // call.
@@ -82,6 +130,14 @@
     }
     if (!requests.empty()) {
         socket_->write(requests.data(), std::ssize(requests));
+        // Sent now, for the same reason as the opening. A failure here runs failConversation.
+        socket_->flush();
+    }
+    // The bound ran out before the listing was read, and the compositor gets the requests only now:
+    // it has the bound once more to take them. The listing ends once, so this cannot repeat.
+    if (wasListing && conversation_.stage() == WaylandIdleConversation::Stage::binding &&
+        settleBound_->remainingTime() <= 0) {
+        settleBound_->start(SETTLE_BOUND);
     }
     answerWaiting();
 }
